The animator tests only ever put one robot in the scene. A `ControllerAsset` is held through a shared pointer to const, so two robots can play the same one, yet no test does that. If parameters, triggers, state time, state components or rest poses leaked from one animator to another, the suite would stay green.

Please cover two robots in one scene on one shared asset. Each must keep its own parameters, take its own transitions, run its own component instances and move its own arm. Tests with a single robot should read as they do now.

`make_rig` wraps its `ControllerAsset` in a `std::shared_ptr<const ControllerAsset>` and gives it to a single animator on `Robo_B`. The pointer type says that the asset is meant to be shared, but the only reason given in the comment is lifetime: the animator keeps using the asset after the function has returned. No rig has a second animator on the same asset, so independence between animators goes unchecked.

This matters because the asset is a description and the animator is the thing that runs. The `Animator` header keeps parameters, states, parts and state time as members of each animator, compiled from the asset. Someone who later tries to save that work by moving compiled data next to the asset could easily move a mutable piece along with it. With one robot in the scene, such a mistake changes nothing that a test can see.

The rig itself stands in the way of a second robot. `Rig` has exactly one `anim` and one `arm`, and the arm is found after loading with `find_any("Arm")`. That call returns the first object of that name in the scene. With two robots that both own an `Arm`, it would give the arm of whichever was created first, and the second arm would be unreachable by that route.

I therefore take the arm pointer while the robot is built, where there is no doubt whose arm it is. Scene objects are held by `unique_ptr` in the scene, so the pointer stays good as long as the engine and its scene live. This is the same condition that the comment on `Rig` already states for `anim` and `arm`.

For the shape of the rig, I split the per-robot part into `RigRobot`, which holds `anim`, `arm` and `state()`, and let `Rig` derive from it. Existing tests write `r.anim`, `r.arm` and `r.state()`, and these keep compiling with the same meaning, namely `Robo_B`. The second robot is a member called `rival`, so a test reads `r.rival.state()` beside `r.state()`.

A vector of robots would be the more general choice, but it would turn each single-robot test into `r.robots[0].anim` for no gain. A separate two-robot struct is also possible, but it would need its own engine, `frames` and `log_count`. Inheritance in a small test struct costs less than either, and it leaves the single-robot tests alone.

Both robots come from one helper, `build_rig_robot`, which creates the objects and attaches the animator in the order that `make_rig` uses now. `make_rig` gains a defaulted flag for the rival, and `make_duel` passes it, so a test never shows a bare `true` whose meaning the reader must look up. The two calls receive the same `shared` pointer, and the first new test asserts this by comparing `asset()` on both animators. Without that check, a later change that copied the asset for each robot would quietly empty these tests of their point.

The rival's arm rests at (-1, 0, 0), while the first arm rests at (1, 0, 0). If both rested in the same place, a rest pose taken from the wrong animator would look right. With opposite values, a mix-up moves an arm by two units, far outside the tolerance of `expect_near`.

The parameter test changes the two animators in different ways. `Robo_B` gets `punchR` raised, `kick` set and `speed` at 2, and the rival gets `guard` lowered. Each animator must then show its own values and the untouched initial values for the rest, so the rival still reads 0.25 for `speed` and `Robo_B` still has its guard up. The test also sets an unknown parameter on the rival and expects one line naming `Robo_A`, which shows that the message names the animator that was called.

The transition test staggers two kicks. `Robo_B` gets its trigger first, and one frame later it is in `Kick` while the rival is still in `Idle`. After ten more frames the rival gets its own trigger, and one further frame brings it into `Kick`. At that point the first kick has run for 11 frames and the second has a state time of zero, because the frame that enters a state through a transition leaves its time there.

The clip lasts 0.5 s, which is 30 frames. Another 24 frames put the first kick at 35 frames, past its end, so `Robo_B` is back in `Idle`, while the rival is only 24 frames into its own kick. I keep several frames clear of the 30-frame boundary so that float rounding cannot decide the result. Last, both triggers are set before the same frame, and both robots must kick. If the flag were shared, the first animator to advance would use it up and the other would stay in `Idle`.

State components need no new counting code. The factory captures one `Counts`, so the two robots' instances add up in it: `made` is 2 for each state, where the single-robot test just above expects `punch.made` to be 1. When only the rival punches for two frames, `punch.enters` is 1, `punch.updates` is 2 and `punch.owner` is `Robo_A`. Over the same two frames `idle.updates` rises from 2 to 4, because only `Robo_B` is still idling. An instance shared by both would fail at `made`, and an update sent to the wrong animator would fail on these sums.

The pose test uses `arm_track`, whose z goes from 0 to 4 over the clip, with steps of 0.25 s on a clip of one second. After `Robo_B` has punched for three frames, the first of which only enters the state, its arm is at z 2 and the rival's arm must still be at (-1, 0, 0). Two frames after the rival starts, its arm is at z 1 while the other is at z 4. Both tracks name the part `Arm`, so this checks that the name is looked up under each animator's own object and not across the scene.

When both then return to `Idle`, which has no track, each arm must go back to its own rest. I allow two frames for this return, since what I want to pin down is where each arm ends and not the entering frame. The header comment also has to change, because it speaks of one three-level rig and of `make_rig()` alone. The comment about the arm needs care too: it sits under the body, which is itself under the robot.

@@ -1,7 +1,8 @@
 /*
- * Builds small animator controllers in code, runs them on a three-level rig inside a real engine,
- * and checks states, parameters, components and poses frame by frame. A test fills a
- * ControllerAsset with state() and link(), hands it to make_rig(), sets parameters, and then runs
+ * Builds small animator controllers in code, runs them on one or two three-level rigs inside a real
+ * engine, and checks states, parameters, components and poses frame by frame. A test fills a
+ * ControllerAsset with state() and link(), hands it to make_rig() for one robot or to make_duel()
+ * for two robots that share the asset, sets parameters, and then runs
  * frames, since transitions and poses take effect in a frame and not when a parameter is set.
  * Results are read back from the animator, from the arm's local transform and from the engine's
  * log. Frame counts matter: the frame that enters a state through a transition leaves its time at
@@ -29,17 +30,26 @@
 
 // Away from the origin, so a part left at rest can be told from one posed at zero.
 const glm::vec3 kArmRest{1.0f, 0.0f, 0.0f};
-
-// Robo_B carries the animator; its arm sits one level down, under the body.
-struct Rig {
-  // Owns the scene that anim and arm point into, so both are valid only while this engine and its
+// On the other side, so one robot's rest pose cannot pass for the other's.
+const glm::vec3 kRivalArmRest{-1.0f, 0.0f, 0.0f};
+
+// One animated robot: the root carries the animator, and the arm sits under its body.
+struct RigRobot {
+  Animator* anim = nullptr;
+  eng::GameObject* arm = nullptr;
+
+  std::string state() const { return anim->current_state_name(); }
+};
+
+// The rig itself stands for Robo_B, the only robot in most tests.
+struct Rig : RigRobot {
+  // Owns the scene that the robots point into, so they are valid only while this engine and its
   // scene live. Returning a Rig by value is fine, because the engine itself stays put on the heap.
   std::unique_ptr<eng::Engine> engine;
-  Animator* anim = nullptr;
-  eng::GameObject* arm = nullptr;
+  // Robo_A, playing the same asset. Its pointers are null unless make_duel() built the rig.
+  RigRobot rival;
 
   void frames(int n, double dt = test::kFrame) { test::run_frames(*engine, n, dt); }
-  std::string state() const { return anim->current_state_name(); }
   // Counts whole lines that match exactly, not lines that contain the text.
   long log_count(const std::string& line) const {
     const auto& h = engine->log().history();
@@ -47,20 +57,30 @@
   }
 };
 
-Rig make_rig(ControllerAsset asset) {
+// The arm is noted here and not looked up later, since both robots of a duel have an "Arm".
+void build_rig_robot(RigRobot& robot, eng::Scene& s, const std::string& name, const glm::vec3& arm_rest,
+                     const std::shared_ptr<const ControllerAsset>& asset) {
+  auto& robo = s.create(name);
+  auto& body = s.create("Body", &robo);
+  robot.arm = &s.create("Arm", &body);
+  robot.arm->local_position = arm_rest;
+  robot.anim = &robo.add<Animator>();
+  robot.anim->set_asset(asset);
+}
+
+Rig make_rig(ControllerAsset asset, bool with_rival = false) {
   Rig r;
-  // Shared because the animator keeps using the asset after this function has returned.
+  // Shared because the animators keep using the asset after this function has returned, and
+  // because the two robots of a duel play the very same one.
   auto shared = std::make_shared<const ControllerAsset>(std::move(asset));
   r.engine = test::engine_with_scene([&](eng::Scene& s) {
-    auto& robo = s.create("Robo_B");
-    auto& body = s.create("Body", &robo);
-    s.create("Arm", &body).local_position = kArmRest;
-    r.anim = &robo.add<Animator>();
-    r.anim->set_asset(shared);
+    build_rig_robot(r, s, "Robo_B", kArmRest, shared);
+    if (with_rival) build_rig_robot(r.rival, s, "Robo_A", kRivalArmRest, shared);
   });
-  r.arm = r.engine->scene()->find_any("Arm");
   return r;
 }
+
+Rig make_duel(ControllerAsset asset) { return make_rig(std::move(asset), true); }
 
 eng::StateDef state(std::string name, float length = 1.0f, bool loop = false, std::vector<eng::PoseTrack> pose = {}) {
   eng::StateDef s;
@@ -199,6 +219,29 @@
   }
 }
 
+TEST(Animator, AnimatorsOnOneAssetKeepTheirOwnParameters) {
+  Rig r = make_duel(fight_asset());
+  ASSERT_EQ(r.anim->asset(), r.rival.anim->asset());  // one asset, not two equal ones
+  r.anim->set_bool("punchR", true);
+  r.anim->set_trigger("kick");
+  r.anim->set_float("speed", 2.0f);
+  r.rival.anim->set_bool("guard", false);
+
+  EXPECT_TRUE(r.anim->get_bool("punchR"));
+  EXPECT_TRUE(r.anim->get_bool("kick"));
+  EXPECT_TRUE(r.anim->get_bool("guard"));
+  EXPECT_FLOAT_EQ(r.anim->get_float("speed"), 2.0f);
+  EXPECT_FALSE(r.rival.anim->get_bool("punchR"));
+  EXPECT_FALSE(r.rival.anim->get_bool("kick"));
+  EXPECT_FALSE(r.rival.anim->get_bool("guard"));
+  EXPECT_FLOAT_EQ(r.rival.anim->get_float("speed"), 0.25f);
+
+  // The log line names the robot whose animator was called.
+  r.rival.anim->set_bool("Nope", true);
+  EXPECT_EQ(r.engine->log().history().size(), 1u);
+  EXPECT_EQ(r.log_count("Animator on Robo_A has no parameter Nope"), 1);
+}
+
 // --- Transitions ------------------------------------------------------------------
 
 TEST(Animator, EachConditionKindFiresItsTransition) {
@@ -335,6 +378,37 @@
   EXPECT_EQ(r.state(), path("Idle"));
 }
 
+TEST(Animator, AnimatorsOnOneAssetTakeTheirTransitionsApart) {
+  ControllerAsset a = fight_asset();  // Kick lasts 0.5 s: 30 frames
+  a.transitions = {link("Idle", "Kick", {{Kind::Trigger, "kick"}}), link("Kick", "Idle", {}, 1.0f)};
+  Rig r = make_duel(std::move(a));
+  r.anim->set_trigger("kick");
+  r.frames(1);
+  EXPECT_EQ(r.state(), path("Kick"));
+  EXPECT_EQ(r.rival.state(), path("Idle"));
+
+  // The rival kicks 11 frames after the first robot, and each clip runs on its own time.
+  r.frames(10);
+  r.rival.anim->set_trigger("kick");
+  r.frames(1);
+  EXPECT_EQ(r.rival.state(), path("Kick"));
+  EXPECT_NEAR(r.anim->state_time(), 11 * test::kFrame, 1e-4);
+  EXPECT_NEAR(r.rival.anim->state_time(), 0.0, 1e-4);
+  // 35 frames into the first kick, but only 24 into the rival's.
+  r.frames(24);
+  EXPECT_EQ(r.state(), path("Idle"));
+  EXPECT_EQ(r.rival.state(), path("Kick"));
+  r.frames(11);
+  EXPECT_EQ(r.rival.state(), path("Idle"));
+
+  // Set for the same frame, each trigger is used up by its own animator only.
+  r.anim->set_trigger("kick");
+  r.rival.anim->set_trigger("kick");
+  r.frames(1);
+  EXPECT_EQ(r.state(), path("Kick"));
+  EXPECT_EQ(r.rival.state(), path("Kick"));
+}
+
 // --- State components -------------------------------------------------------------
 
 TEST(Animator, StateComponentsAreEnteredAndUpdatedWhileTheirStatePlays) {
@@ -367,6 +441,31 @@
   EXPECT_EQ(idle.enters, 2);
   EXPECT_EQ(idle.made, 1);  // one instance per animator, kept across entries
   EXPECT_EQ(punch.made, 1);
+}
+
+TEST(Animator, AnimatorsOnOneAssetRunTheirOwnStateComponents) {
+  // Both robots' instances count into the same Counts, so the numbers below are sums.
+  Counts idle, punch;
+  ControllerAsset a = fight_asset();
+  a.states[0].components.push_back(counter(idle));
+  a.states[1].components.push_back(counter(punch));
+  a.transitions = {link("Idle", "Punch", {{Kind::IsTrue, "punchR"}}),
+                   link("Punch", "Idle", {{Kind::IsFalse, "punchR"}})};
+  Rig r = make_duel(std::move(a));
+  EXPECT_EQ(idle.made, 2);
+  EXPECT_EQ(punch.made, 2);
+  r.frames(1);
+  EXPECT_EQ(idle.enters, 2);
+  EXPECT_EQ(idle.updates, 2);
+
+  // Only the rival punches; Robo_B alone goes on updating Idle.
+  r.rival.anim->set_bool("punchR", true);
+  r.frames(2);
+  EXPECT_EQ(punch.enters, 1);
+  EXPECT_EQ(punch.updates, 2);
+  EXPECT_EQ(punch.owner, "Robo_A");
+  EXPECT_EQ(idle.enters, 2);
+  EXPECT_EQ(idle.updates, 4);
 }
 
 // --- Poses ------------------------------------------------------------------------
@@ -450,4 +549,29 @@
   expect_near(r.arm->local_position, {0, 0, 2});
 }
 
+TEST(Animator, AnimatorsOnOneAssetMoveOnlyTheirOwnParts) {
+  ControllerAsset a = fight_asset();
+  a.states[1] = state("Punch", 1.0f, false, {arm_track()});
+  a.transitions = {link("Idle", "Punch", {{Kind::IsTrue, "punchR"}}),
+                   link("Punch", "Idle", {{Kind::IsFalse, "punchR"}})};
+  Rig r = make_duel(std::move(a));
+  r.anim->set_bool("punchR", true);
+  // The first frame enters Punch, and the next two bring it to half of its clip.
+  r.frames(3, 0.25);
+  expect_near(r.arm->local_position, {0, 0, 2});
+  expect_near(r.rival.arm->local_position, kRivalArmRest);
+
+  r.rival.anim->set_bool("punchR", true);
+  r.frames(2, 0.25);
+  expect_near(r.arm->local_position, {0, 0, 4});
+  expect_near(r.rival.arm->local_position, {0, 0, 1});
+
+  // Idle has no track, so each arm goes back to the rest pose of its own robot.
+  r.anim->set_bool("punchR", false);
+  r.rival.anim->set_bool("punchR", false);
+  r.frames(2, 0.25);
+  expect_near(r.arm->local_position, kArmRest);
+  expect_near(r.rival.arm->local_position, kRivalArmRest);
+}
+
 }  // namespace
